In an impersonated scan, a path reported as failed names the user only when the error itself is EACCES or EPERM. When a Win32 error was made from such a refusal, its failure line gives the error's words but not whose permission was missing, so the reader cannot tell which account to fix. That line should name the user as well, and keep its words. Lines of plain errno failures should stay as they are.

DummyItem::Report writes the error code into the item bag and, for some errors, a text that explains the failure. An errno error gets only its number, unless it is EACCES or EPERM in an impersonated scan, in which case SetErrorText receives userRead.RefusalText(). Any other error that is not an event message gets its own words with ":", "#" and line breaks replaced. The permission check starts with FXErrorUtil::IsErrNo(error), so a Win32 error never passes it, even when the failure underneath it is a refused permission.

That case can really occur, because FXErrorUtil::ErrorWin32CausedBy builds a Win32 error from a cause and keeps the cause's errno. FXErrorUtil::GetAnswer returns that errno: the error's own, or that of the cause, or 0 when there is none. I use it for the permission test in place of the IsErrNo and GetErrNo pair. For an errno error it returns the same number as before, so EACCES and EPERM are still recognised there. I prefer this to searching the rendered words for "Permission denied", because words are not a dependable thing to branch on.

Widening the condition alone would not be enough. The permission block runs after the words are stored and calls SetErrorText again, so the refusal text would probably replace the Win32 words, since the item keeps one error text. Those words say which operation failed, and the Win32 number tells a reader nothing, so they have to stay. I therefore collect the text in one variable, add the refusal to it where it applies, and call SetErrorText once at the end if the text is not empty.

Take a Win32 error 5 caused by EACCES, and suppose its rendered text is "Cannot examine /data: Permission denied". At present the item gets "Cannot examine /data, Permission denied", even when the scan runs as user web with uid 1001. With the change it gets "Cannot examine /data, Permission denied, not readable by user web (uid 1001)". A plain EACCES error in the same scan has no words collected, so its text is still just "not readable by user web (uid 1001)".

Some edge cases follow from this. If the words already contain the refusal text, they are left alone, so the user is not named twice. The refusal is added after the character replacement, which is safe because RefusalText contains no ":", "#" or line break. Outside an impersonated scan IsActive is false and the words stand alone. An errno such as ENOENT still leaves the text empty, so SetErrorText is not called. An event message without a permission answer also keeps an empty text. The value written under idItemErrorCode does not change for any kind of error.

A test should report a Win32 error caused by EACCES, and another caused by EPERM, while impersonated, and expect both the words and the user in the item's error text. It should also pin down that a plain EACCES gives the refusal text alone, that a Win32 error caused by ENOENT gets only its words, and that a Win32 error caused by EACCES gets only its words when the scan is not impersonated. The impersonated cases probably need a process whose effective user id is a user and whose saved id is root, because CUserReadCheck takes its state from the process.

@@ -7,6 +7,25 @@
 #include "Base/FXErrorUtil.h"
 #include "Platform/ScanEngine/CUserReadCheck.h"
 #include "Scan/SXScannerConfigurationBagId.h"
+
+namespace
+{
+// Whether the system refused permission: the error's own errno, or that of the cause a Win32
+// error was made from, is EACCES or EPERM.
+bool IsPermissionFailure(const CZuError& error)
+{
+    const int answer = FXErrorUtil::GetAnswer(error);
+    return answer == EACCES || answer == EPERM;
+}
+
+// The words of a failure line followed by the refusal that names the user, unless they say it already.
+std::string WithRefusal(const std::string& words, const std::string& refusal)
+{
+    if (words.empty())
+        return refusal;
+    return words.find(refusal) == std::string::npos ? words + ", " + refusal : words;
+}
+} // namespace
 
 DummyItem::DummyItem(const std::string& strPath, bool bFolder, bool bFile)
     : CItem(CBagPtr(), strPath), m_bFolder(bFolder), m_bFile(bFile && !bFolder), m_strPath(strPath)
@@ -19,6 +38,8 @@
                           const CZuError& error)
 {
     CBagPtr ptrBag = ptrItem->GetItemBag();
+    // What the failure line says beyond its code; empty when the code is all there is.
+    std::string text;
     // The code's kind tells its readers an errno (int32) from a Win32 number (uint32): the one
     // string-keyed write of a known key. Typed readers read it as int64, which holds both.
     if (FXErrorUtil::IsErrNo(error))
@@ -29,21 +50,23 @@
         // A Win32 number tells a reader nothing: the line says what happened in words (a failure
         // line's text holds no ":", "#" or line break).
         // An event message has no words of its own here: its number is the line.
-        std::string text = FXErrorUtil::IsEventMessage(error) ? std::string() : error.AsString(eErrorOutputText);
+        if (!FXErrorUtil::IsEventMessage(error))
+            text = error.AsString(eErrorOutputText);
         for (char& c : text)
             if (c == ':' || c == '#' || c == '\n' || c == '\r')
                 c = c == ':' ? ',' : ' ';
-        if (!text.empty())
-            ptrItem->SetErrorText(text);
     }
     // In an impersonated scan a permission failure is the user's (a content path the user may
-    // not reach): its line names the user, as the walk's own failures do.
-    if (FXErrorUtil::IsErrNo(error) && (FXErrorUtil::GetErrNo(error) == EACCES || FXErrorUtil::GetErrNo(error) == EPERM))
+    // not reach): its line names the user, as the walk's own failures do. A Win32 error made
+    // from such a failure keeps its words and names the user after them.
+    if (IsPermissionFailure(error))
     {
         const CUserReadCheck userRead;
         if (userRead.IsActive())
-            ptrItem->SetErrorText(userRead.RefusalText());
+            text = WithRefusal(text, userRead.RefusalText());
     }
+    if (!text.empty())
+        ptrItem->SetErrorText(text);
     CZuError result = failureConsumer.Process(ptrItem);
     if (!result.IsError())
         return CZuError::Success();
